The shape tests check clipping at the surface edges but never set a clip rectangle, though redrawing a part of the surface alone depends on one. Cover it: with a clip rectangle set, randomly drawn shapes should match unclipped drawing inside it and leave the pixels outside untouched. A small readable case should also show a cut rectangle, a clipped fill, and a full fill once the clip is removed.

The random clipping test draws the same twelve shapes on a 90 by 90 noise surface and on a 30 by 30 copy of its middle, then compares the copy with that window of the large surface. That pins down what happens at the edge of a surface. The device context also offers SetClipRect, whose contract is stricter: only pixels inside the rectangle change, and each of them comes out exactly as it would without the clip. None of the present comparisons touches that contract, because neither bigDc nor smallDc has a clip set.

The random test already has what this needs, so I extend it instead of writing a second generator. A third surface, clipped, starts as a copy of the same noise and gets a clip rectangle of {30, 30, 60, 60}, the same window that small covers. It receives every shape at offset 30, like bigDc. The expected image is the original noise with the window's pixels taken from big. Comparing whole images checks both halves of the contract at once, whereas comparing only the window would miss a shape that leaks past the clip. I take both copies before any context is constructed, so they hold the untouched noise.

Random rounds find faults but explain little, so I also want a short case with numbers a reader can check by hand. On a 12 by 10 white surface with clip {3, 2, 8, 6}, Rectangle(5, 0, 12, 10) with a red brush should leave black only in column 5, rows 2 to 5, and red in columns 6 and 7 of the same rows. The shape's top, right and bottom edges lie outside the clip and must not appear. An implementation that clipped by shrinking the shape's coordinates would draw a false black edge at column 7, and this case would catch it. Without the clip, the same call would blacken column 5 from row 0 to row 9 and draw the other three edges too.

The same case then calls SetPixel at (0, 0), which lies outside the clip, and PatBlt over the whole surface. Exactly the twenty pixels of the clip should differ from white afterwards. Passing a null pointer to SetClipRect removes the clip, and the same PatBlt should then turn all 120 pixels red. That last step matters because a clip that outlived its removal would silently suppress later drawing.

I leave some things alone. The return value of SetPixel outside the clip is not spelled out in the contract, so I check only the pixels. I also avoid inverted clip rectangles and ones that reach past the surface, since their stored form is not documented. The existing comparison of small with big stays as it is, and the seeds and the sequence of random shapes do not change, because the new surface draws nothing from rng. Only the tests grow; the device context itself needs no change.

@@ -110,12 +110,16 @@
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (std::uint32_t round = 0; round < 60; ++round) {
         QImage big = NoiseSurface(90, 90, round), small = big.copy(30, 30, 30, 30);
-        CDC bigDc(big), smallDc(small);
+        // The same window once more, as a clip rectangle on the large surface.
+        const RECT window{30, 30, 60, 60};
+        QImage clipped = big, expected = big;
+        CDC bigDc(big), smallDc(small), clippedDc(clipped);
+        clippedDc.SetClipRect(&window);
         for (int i = 0; i < 12; ++i) {
             const int kind = any(0, 4), style = any(0, 6), width = any(0, 2) ? 1 : 3;
             const int rop2 = std::array{R2_NOTXORPEN, R2_XORPEN, R2_COPYPEN}[static_cast<std::size_t>(any(0, 2))];
             const int l = any(-15, 45), t = any(-15, 45), r = any(-15, 45), b = any(-15, 45);
-            for (auto [dc, o] : {std::pair{&bigDc, 30}, std::pair{&smallDc, 0}}) {
+            for (auto [dc, o] : {std::pair{&bigDc, 30}, std::pair{&smallDc, 0}, std::pair{&clippedDc, 30}}) {
                 dc->SetROP2(rop2);
                 dc->SelectPen(CPen(style, width, RGB(l * 7, t * 13, r * 5)));
                 dc->SelectBrush(kind % 2 ? CBrush::Solid(RGB(b * 3, 90, 200)) : CBrush::Null());
@@ -134,7 +138,30 @@
             }
         }
         ASSERT_EQ(small, big.copy(30, 30, 30, 30)) << "round " << round;
+        for (const auto& [x, y] : Box(30, 30, 60, 60))
+            expected.setPixel(x, y, big.pixel(x, y));
+        ASSERT_EQ(clipped, expected) << "round " << round;
     }
+}
+
+// A clip rectangle cuts a shape without giving it a new edge, and holds for
+// pixels and fills too until it is removed.
+TEST(GdiShapesTest, AClipRectangleLimitsWhatDrawingChangesUntilItIsRemoved)
+{
+    QImage image = Surface(12, 10);
+    CDC dc(image);
+    const RECT clip{3, 2, 8, 6};
+    dc.SetClipRect(&clip);
+    dc.SelectBrush(CBrush::Solid(kRed));
+    dc.Rectangle(5, 0, 12, 10);
+    EXPECT_EQ(PixelsOf(image, 0), Box(5, 2, 6, 6));  // of the outline, only the left edge
+    EXPECT_EQ(PixelsOf(image, kRed), Box(6, 2, 8, 6));
+    dc.SetPixel(0, 0, kRed);
+    dc.PatBlt(0, 0, 12, 10);
+    EXPECT_EQ(PixelsNot(image), Box(3, 2, 8, 6));
+    dc.SetClipRect(nullptr);
+    dc.PatBlt(0, 0, 12, 10);
+    EXPECT_EQ(PixelsOf(image, kRed), Box(0, 0, 12, 10));
 }
 
 // Boxes beyond GDI's range are drawn from the analytic ellipse, which no
